Time formats with an AM/PM field, such as "h:mm:ss AP", never use the direct write path in DateTimeText. prepare() returns 0 for them, and every cell formats its time through QLocale. Formats that do use the direct path have a different defect: the time is always written with ASCII digits, even where the locale has its own digits and the date beside it uses them.

Please have formats with AP, ap, A or a written directly, with h and hh on the 12-hour clock. Directly written hours, minutes and seconds should use the same digits as QLocale, and prepare() must remain a safe upper bound.

The direct path exists so that writing a grid cell does not need a QLocale call for its time. compileTime() turns the format into tokens, and write() copies the literals and fills in the numbers. Its comment says that an AM/PM field is refused, and the letter checks confirm this: anything other than H, h, m or s returns false. One AP at the end of the format therefore sends the whole time to QLocale for every instant. This affects any locale with a 12-hour clock, so it is not a rare case.

The second problem is in putNumber(). It builds digits as '0' plus a value, so its output is always ASCII. QLocale writes the numbers in a time with the locale's own digits, and DateTimeText promises the text that LocaleRules::formatDateTime gives. For a locale with other digits, the date comes from QLocale in those digits, while the directly written time next to it does not.

The two problems have to be solved together. Some locales with their own digits also use a 12-hour clock, and today their times come out right only because the AM/PM field is refused. If I accepted AP and kept putNumber(), those locales would switch from correct digits to ASCII ones. The direct path has to produce QLocale's digits before it can take over these formats.

One option is to compute digits from the locale's zero digit and keep a separate pair of AM and PM texts. That would need new members or new token kinds, and the class declaration should stay as it is. It would also make this code responsible for the upper and lower case rules of the AM/PM text, which QLocale already applies.

I prefer to ask QLocale once for every text a field can produce. An hour field has 24 possible texts, and a minute or second field has 60. The constructor can encode them all into the token's existing encoded member, and write() then only selects one by value. Digits, zero padding and AM/PM case all come from QLocale itself, and no arithmetic on characters remains in write().

An AM/PM field fits this scheme without a kind of its own. Its text depends only on the hour, so it can be a TimeToken::Hour token whose 24 texts are twelve times the AM text and twelve times the PM text. What distinguishes it from a number is its letters in the format, and the literal member of a field token is empty today, so I can keep the letters there. The constructor passes the same letters to QLocale when it builds the table.

The 12-hour clock needs care, because it depends on the whole format. QLocale puts h and hh on that clock when an AM/PM field occurs anywhere, including after the hour, while H and HH stay on the 24-hour clock. I therefore decide it after compilation, by looking for an AM/PM token. Checking the tokens also means that a quoted letter a does not count. Since each field is formatted alone, QLocale would read a lone h as a 24-hour field, so fieldText() maps the hour first: (value + 11) % 12 + 1 gives 12 for 0, 12 for 12 and 1 for 13.

The texts of one field differ in length, for example "9" and "10", or AM and PM texts in some languages. I give all texts of a field slots of equal width, each starting with a length byte and padded to the longest text. The slot for a value is then found by one multiplication, and write() copies only the real length. A single byte is enough for the length, because these are one or two digits or a short AM/PM text.

The upper bound has to change along with the digits. The present sum counts two bytes for a field, which is right for ASCII but too small for digits that take two or more bytes each in UTF-8. If it stayed at 2, write() would run past the space that prepare() announced. With the table, a field's bound is the slot width minus the length byte, which is exactly the longest encoded text of that field.

Take the format "h:mm:ss AP" in US English and the instant 47105, which is 13:05:05 on day 0. At present compileTime() returns false at the A, prepare() returns 0, and the time has to be formatted by QLocale. Afterwards the hour selects slot 13, which holds "1", the AM/PM token also selects slot 13, which holds "PM", and the time becomes "1:05:05 PM". That is 10 bytes, and the bound for the time part is 11, because the hour may need two digits. Instant 0 gives "12:00:00 AM".

Now take "H:mm:ss" in a Persian locale, encoded as UTF-8, with the same instant. At present the time is "13:05:05" in ASCII, 8 bytes, beside a date in Persian digits. Afterwards its six digits are Persian ones of two bytes each, and with the two colons the time takes 14 bytes. The bound for the time part rises from 8 to 14 accordingly. For a locale with ASCII digits, such as the Polish rules with "HH:mm:ss", the bytes stay as they are.

This has one consequence for CSV output. encodeCsvText replaces a character that has no code in the code page with "?", so where the page lacks the locale's digits, a directly written time will show question marks as the date beside it already does. That follows from the promise to encode the text of formatDateTime. Keeping ASCII digits only in the time would preserve the mismatch between the two halves of one cell.

On accepted spellings, I take AP and ap as pairs, and A or a when no other letter follows. A mixed pair such as aP still returns false and goes to QLocale, so this code does not need its own view of what that means. If compilation fails, the constructor can return at once, since the tables would never be read. When it succeeds, a format with hour, minute and second costs 144 short QLocale calls, or 168 with an AM/PM field. That is paid once per object and is probably recovered quickly when a grid has many rows.

Tests should compare append() with the encoded result of formatDateTime for "h:mm:ss AP", "hh:mm ap" and "AP h:mm", the last because the field precedes the hour. Useful instants are hours 0, 11, 12, 13 and 23, and also -1, which must select hour 23, minute 59 and second 59. A locale with its own digits should be tested with both clocks. For each case, prepare() should be non-zero, and the length that write() produces should not exceed it.

@@ -1,12 +1,14 @@
 /*
  * Turns an instant into encoded date and time text. The constructor compiles the time format once
- * into tokens and encodes their fixed parts. prepare() then caches the encoded date of the
+ * into tokens and encodes all their texts: the fixed parts, and for each field the text of every
+ * value it can take, as QLocale writes it. prepare() then caches the encoded date of the
  * instant's day and returns an upper bound of bytes, and write() copies that date and fills in the
  * tokens. write() does not check the cached date, so prepare() must come first with an instant of
  * the same day. append() does both steps, or asks QLocale when the format did not compile.
  */
 #include "history/DateTimeText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvek {
@@ -15,13 +17,54 @@
 
 constexpr qint64 kSecondsPerDay = 86400;
 
-// Holds for 0 to 99 only: 7 gives "7", or "07" with twoDigits.
-char *putNumber(char *out, int value, bool twoDigits)
-{
-    if (twoDigits || value >= 10)
-        *out++ = char('0' + value / 10);
-    *out++ = char('0' + value % 10);
-    return out;
+// How many values an hour field has, and how many a minute or second field has.
+constexpr int kHourValues = 24;
+constexpr int kSixtyValues = 60;
+
+bool isAmPm(QChar letter)
+{
+    return letter == u'A' || letter == u'a';
+}
+
+// The text QLocale gives for one field of a time format, with the locale's own digits. The value is
+// the minute for m, the second for s and the hour of the day for every other field.
+QString fieldText(const QLocale &locale, const QString &field, int value, bool twelveHours)
+{
+    const QChar letter = field[0];
+    if (letter == u'm')
+        return locale.toString(QTime(0, value), field);
+    if (letter == u's')
+        return locale.toString(QTime(0, 0, value), field);
+    // Without the AM/PM field beside it QLocale takes h for the 24-hour clock, so the hour is
+    // brought to 1 to 12 here: 0 and 12 give 12, and 13 gives 1.
+    if (twelveHours && letter == u'h')
+        value = (value + 11) % 12 + 1;
+    return locale.toString(QTime(value, 0), field);
+}
+
+// Puts the texts into slots of equal width, so that putText() finds one by its index. A slot is a
+// byte with the length of the text, which is a number or a short AM/PM text, then the text, padded
+// to the longest one.
+QByteArray packTexts(const std::vector<QByteArray> &texts)
+{
+    qsizetype longest = 0;
+    for (const QByteArray &text : texts)
+        longest = std::max<qsizetype>(longest, text.size());
+    QByteArray table;
+    for (const QByteArray &text : texts) {
+        table += char(text.size());
+        table += text.leftJustified(longest, '\0');
+    }
+    return table;
+}
+
+// Copies the text of the value from a table that packTexts() made of count texts.
+char *putText(char *out, const QByteArray &table, int count, int value)
+{
+    const char *slot = table.constData() + table.size() / count * value;
+    const std::size_t size = uchar(*slot);
+    std::memcpy(out, slot + 1, size);
+    return out + size;
 }
 
 // Rounds down where plain division rounds towards zero: for -1 and 86400 the quotient is 0 with
@@ -36,16 +79,34 @@
 DateTimeText::DateTimeText(const LocaleRules &rules, TextEncoder encode) : m_rules(rules), m_encode(encode)
 {
     m_timeCompiled = compileTime(rules.longTimeFormat, m_timeTokens);
+    if (!m_timeCompiled)
+        return;
+    // As in QLocale, an AM/PM field anywhere in the format puts h and hh on the 12-hour clock.
+    const bool twelveHours = std::any_of(m_timeTokens.cbegin(), m_timeTokens.cend(), [](const TimeToken &token) {
+        return token.kind != TimeToken::Literal && isAmPm(token.literal[0]);
+    });
     for (TimeToken &token : m_timeTokens) {
-        token.encoded = m_encode(token.literal);
-        // Two bytes is the most putNumber() writes for a field, so the sum bounds every time of
-        // day.
-        m_timeBytesMax += token.kind == TimeToken::Literal ? std::size_t(token.encoded.size()) : 2;
-    }
-}
-
-// Accepts H, HH, h, hh (24-hour clock: only without an AM/PM field, which is refused
-// anyway), m, mm, s, ss, quoted text and characters that are not letters.
+        if (token.kind == TimeToken::Literal) {
+            token.encoded = m_encode(token.literal);
+            m_timeBytesMax += std::size_t(token.encoded.size());
+            continue;
+        }
+        const bool byHour = token.kind == TimeToken::Hour || token.kind == TimeToken::Hour2;
+        const int count = byHour ? kHourValues : kSixtyValues;
+        std::vector<QByteArray> texts;
+        texts.reserve(std::size_t(count));
+        for (int value = 0; value < count; ++value)
+            texts.push_back(m_encode(fieldText(m_rules.locale, token.literal, value, twelveHours)));
+        token.encoded = packTexts(texts);
+        // A slot without its length byte is as wide as the longest text of the field, so the sum
+        // bounds every time of day.
+        m_timeBytesMax += std::size_t(token.encoded.size() / count - 1);
+    }
+}
+
+// Accepts H, HH, h, hh, m, mm, s, ss, the AM/PM fields AP, ap, A and a, quoted text and characters
+// that are not letters. A field keeps its letters in the token's literal. An AM/PM field becomes an
+// Hour token, because its text follows from the hour.
 bool DateTimeText::compileTime(const QString &format, std::vector<TimeToken> &tokens)
 {
     tokens.clear();
@@ -77,6 +138,16 @@
             ++i;
             continue;
         }
+        if (isAmPm(c)) {
+            const QChar next = i + 1 < n ? format[i + 1] : QChar();
+            const qsizetype length = next == (c == u'A' ? u'P' : u'p') ? 2 : 1;
+            // A mixed pair such as aP is left to QLocale.
+            if (length == 1 && next.isLetter())
+                return false;
+            tokens.push_back({TimeToken::Hour, format.mid(i, length), {}});
+            i += length;
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < n && format[i + run] == c)
             ++run;
@@ -92,7 +163,7 @@
             kind = run == 2 ? TimeToken::Second2 : TimeToken::Second;
         else
             return false;
-        tokens.push_back({kind, {}, {}});
+        tokens.push_back({kind, format.mid(i, run), {}});
         i += run;
     }
     return true;
@@ -121,8 +192,8 @@
 
 char *DateTimeText::write(char *out, NaiveSeconds seconds) const
 {
-    // Within 0 to 86399 for negative instants too: -1 gives -1 + 86400 = 86399, written as 23, 59
-    // and 59.
+    // Within 0 to 86399 for negative instants too: -1 gives -1 + 86400 = 86399, which is hour 23,
+    // minute 59 and second 59. So the three values below always have a slot in their tables.
     const int secondOfDay = int(seconds - floorDiv(seconds, kSecondsPerDay) * kSecondsPerDay);
     std::memcpy(out, m_cachedDate.constData(), std::size_t(m_cachedDate.size()));
     out += m_cachedDate.size();
@@ -135,12 +206,12 @@
             std::memcpy(out, token.encoded.constData(), std::size_t(token.encoded.size()));
             out += token.encoded.size();
             break;
-        case TimeToken::Hour: out = putNumber(out, hour, false); break;
-        case TimeToken::Hour2: out = putNumber(out, hour, true); break;
-        case TimeToken::Minute: out = putNumber(out, minute, false); break;
-        case TimeToken::Minute2: out = putNumber(out, minute, true); break;
-        case TimeToken::Second: out = putNumber(out, second, false); break;
-        case TimeToken::Second2: out = putNumber(out, second, true); break;
+        case TimeToken::Hour:
+        case TimeToken::Hour2: out = putText(out, token.encoded, kHourValues, hour); break;
+        case TimeToken::Minute:
+        case TimeToken::Minute2: out = putText(out, token.encoded, kSixtyValues, minute); break;
+        case TimeToken::Second:
+        case TimeToken::Second2: out = putText(out, token.encoded, kSixtyValues, second); break;
         }
     }
     return out;
@@ -152,7 +223,7 @@
         const std::size_t at = out.size();
         out.resize(at + room);
         // prepare() gives an upper bound, so the string is cut back to where write() stopped; a
-        // one-digit hour leaves a byte over.
+        // one-digit hour leaves the room for a second digit over.
         out.resize(std::size_t(write(out.data() + at, seconds) - out.data()));
         return;
     }
